When the usage service refuses a problem report with HTTP 413, the user only gets the general failure text and the report is lost, although its log is the part that can be spared. Such a report should go out again with only the last lines of its log, and without the log if that is still too large or the log was short to begin with. The stage, kind and message then still arrive. The tries together should stay within the present time limit for a report. Other refusals, failed exchanges and reports that carry no log should end as they do today.

`post_report` builds one request, gives it to `engine->fetch`, and passes whatever comes back to `report_outcome`. That function treats every status outside 200 to 299 alike: it writes "the report was refused: HTTP {}" to the log and returns `failure_text`. A 413 therefore ends the report, just as a 500 does.

A 413 differs from the other refusals because it says what is wrong: the body is too large. The body comes from `report_body(report)`, and the log is the part of it that I can shorten without losing the failure itself. `send_report` already accepts a report with an empty log, since its comment says that a folder which cannot be read merely leaves the log empty. A report with less log is thus nothing new to the service, and no key of the body has to change.

I limit the repeat to 413. After a timeout or a broken connection the service may already have stored the report, so a second request could create a duplicate. A 500 says nothing about size, so a smaller body has no particular reason to succeed. A 413 means that the service did not take this request, and the next request differs in exactly the respect it complained about.

The simplest answer would be to drop the log at once. I prefer one step in between, because the last lines before a failure are probably the most useful ones. The first refusal keeps at most 16 * 1024 bytes from the end of the log, and the next one drops the log completely. A report therefore makes at most three requests. I do not know the service's limit, so the 16 KiB is a judgement and not a measured value.

The cut needs care because the log is scrubbed before it leaves the machine. The scrubber also looks at what stands before a value, for example the name in front of it, so a cut through the raw text could separate the two. `shorter_log` therefore scrubs the whole log first and only then takes its end. `report_body` scrubs the log once more, and the scrubber is documented to leave an already scrubbed text unchanged. The end also starts right after a line feed, so no line and no UTF-8 character is split.

Take a log of 40,000 bytes whose size scrubbing does not change. Today a 413 gives one request and then `failure_text`. With the new code, the search for a line feed starts at offset 23,615, which is 40,000 minus 16,384 minus 1. If the first line feed is at offset 23,700, the second request carries the 16,299 bytes that follow it. If that is refused with 413 too, 16,299 is not above the bound, so the third request has an empty log, and its answer is final.

A log of 900 bytes goes straight from the full report to one without a log, because a tail of at most 16 KiB would be the same text again. The same problem exists when the raw log is above the bound but the scrubbed one is not, say 17,000 bytes that scrub to 16,000. `shorter_log` checks the scrubbed size as well and returns an empty string there, so the service never gets the same log twice. A report whose log is already empty is not repeated, and its 413 goes to `report_outcome` as it does now.

Time is the second constraint. The request uses `kReportLimit` as its total limit, and three requests with a full limit each could keep the user waiting three times as long. I keep the remaining time with the report, start it at `kReportLimit`, and subtract what each exchange took. If the first answer arrives after 12 seconds of a 30 second limit, the next request gets about 18 seconds, for connecting as well as for the whole exchange.

There is a trap in that subtraction: the engine reads a total limit of zero as no limit at all. A report whose time is used up must therefore not go out again. `refused_for_size` requires `time_left` to be above zero, and otherwise the 413 is reported as the final outcome.

The thread matters too. The answer arrives on the engine's own thread, and handlers there are meant to be short. Another try scrubs a log and calls `auth_header`, which reads the stored token and may block. The callback therefore only decides, and passes the work to `run_blocking`, the same place from which `send_report` starts the first request. `post_report` keeps its rule of running on the blocking pool.

Each try needs the parts, the report, the address, the failure text, `done` and the remaining time. I put these into one struct, `Posting`, which moves from one callback to the next, because the alternative is a function with six parameters and a capture list that repeats them. The callback copies the `parts` pointer before it moves the struct into the next job, so the object whose `run_blocking` is being called stays alive during the call.

The engine is still held weakly and locked again for each try. If it goes away between two tries, the caller gets "the HTTP client is closed", as it does before the first request. `done` is called from one place per ending: either that early return or the callback that decides not to repeat. A repeated try does not call it, so the command still gets one answer.

Two comments have to follow the behaviour. The introduction describes `post_report` as sending the request, and should mention the smaller repeat. The remark in `report_outcome` about which statuses end there should say when a 413 does. The function itself stays as it is, so a direct call with a 413 still returns the failure text.

A test needs a local fake service that answers 413 above a chosen body size. With a long log it should see a second request whose log is a whole-line end of the first one's, and the caller should get the id. With a service that always answers 413, it should count three requests for a long log, two for a short one and one for an empty one, each time ending in the failure text. A 500 should still produce a single request. The `message` and `stage` should be equal in all the bodies.

@@ -2,12 +2,14 @@
  * Carries a problem report from the page's command to the usage service and back, as a chain of
  * callbacks. `report_send` collects what it needs from the command's context, `send_report` waits
  * for the tool versions and then moves to the blocking pool for the log, `post_report` sends the
- * request, and `report_outcome` turns the answer into an id or an error text. `app_info` shares
- * the first step, the version probe, and answers straight after it. The shared `ReportParts` is
- * held by the callbacks, so it outlives the command that started them.
+ * request, again with less of the log when the service finds it too large, and `report_outcome`
+ * turns the answer into an id or an error text. `app_info` shares the first step, the version
+ * probe, and answers straight after it. The shared `ReportParts` is held by the callbacks, so it
+ * outlives the command that started them.
  */
 #include "telemetry/report.h"
 
+#include <chrono>
 #include <exception>
 
 #include "settings/settings_store.h"
@@ -24,6 +26,12 @@
 namespace tolvenmarch::telemetry {
 namespace {
 
+// The HTTP status of a request whose body is larger than the service takes.
+constexpr long kStatusTooLarge = 413;
+// The most bytes of the log that a report refused for its size keeps on its next try; a log no
+// longer than this is left out instead.
+constexpr std::size_t kShortLogBytes = 16 * 1024;
+
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   // A default-built JSON value is null, so a missing version keeps its key.
   return text ? nlohmann::json(*text) : nlohmann::json();
@@ -39,35 +47,74 @@
   }
 }
 
+// What the next try of a report refused for its size carries of `log`: its last whole lines, at
+// most `kShortLogBytes`, or "" when that would be the same log again.
+std::string shorter_log(const std::string& log) {
+  if (log.size() <= kShortLogBytes) return {};
+  // Scrubbed before the cut: the scrubber reads a value together with what stands before it, which
+  // the cut may take away. `report_body` scrubs once more, which changes nothing.
+  std::string clean = scrub::scrub(log);
+  if (clean.size() <= kShortLogBytes) return {};
+  auto line_end = clean.find('\n', clean.size() - kShortLogBytes - 1);
+  if (line_end == std::string::npos) return {};
+  return clean.substr(line_end + 1);
+}
+
 // The installation's facts with the probed tool versions.
 AppInfo app_info_of(const ReportParts& parts, accounts::ToolVersions versions) {
   return AppInfo{parts.app_version, channel(), parts.os(), std::move(versions.claude), std::move(versions.codex)};
 }
 
-// Called on the blocking pool by `send_report`. `done` is called here when the engine is gone, and
-// otherwise from the engine's callback.
-void post_report(const std::shared_ptr<const ReportParts>& parts, const Report& report, const std::string& url,
-                 const std::string& failure_text, std::function<void(Result<std::string>)> done) {
-  auto engine = parts->engine.lock();
+// A report on its way to the service: what each try to send it needs.
+struct Posting {
+  std::shared_ptr<const ReportParts> parts;
+  Report report;
+  std::string url;
+  std::string failure_text;
+  std::function<void(Result<std::string>)> done;
+  // What the exchanges still to come may take together.
+  std::chrono::milliseconds time_left = kReportLimit;
+};
+
+// Whether the service refused the report for its size and a smaller one can still follow: there is
+// log to leave out, and time left. A limit of zero would mean none to the engine.
+bool refused_for_size(const Posting& posting, const tl::expected<http::Response, http::Failure>& answer) {
+  return answer && answer->status == kStatusTooLarge && !posting.report.log.empty() && posting.time_left.count() > 0;
+}
+
+// Called on the blocking pool, by `send_report` and again for each smaller try. `done` is called
+// here when the engine is gone, and otherwise from the engine's callback of the last try.
+void post_report(Posting posting) {
+  auto engine = posting.parts->engine.lock();
   // The parts hold the engine weakly, so a report still in progress does not keep it alive; once
   // it is gone the caller gets this text in place of `failure_text`.
-  if (!engine) return done(fail("the HTTP client is closed"));
+  if (!engine) return posting.done(fail("the HTTP client is closed"));
   http::Request request;
   request.method = "POST";
-  request.url = url;
+  request.url = posting.url;
   // One limit for the whole exchange: the connection has none of its own.
-  request.total_limit = kReportLimit;
-  request.connect_limit = kReportLimit;
+  request.total_limit = posting.time_left;
+  request.connect_limit = posting.time_left;
   request.max_body_bytes = kReportAnswerMaxBytes;
   request.headers.emplace_back("Content-Type", "application/json");
-  auth_header(request, *parts->secrets);
+  auth_header(request, *posting.parts->secrets);
   // By default `dump` throws on broken UTF-8; with `replace` such bytes become U+FFFD and the
   // report still goes out.
-  request.body = report_body(report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The callback runs after this function may have returned, so it owns its copy of the text and
-  // `done`.
-  engine->fetch(std::move(request), [failure_text, done = std::move(done)](tl::expected<http::Response, http::Failure> answer) {
-    done(report_outcome(answer, failure_text));
+  request.body = report_body(posting.report).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto started = std::chrono::steady_clock::now();
+  // The callback runs after this function may have returned, so it owns the posting.
+  engine->fetch(std::move(request), [posting = std::move(posting),
+                                     started](tl::expected<http::Response, http::Failure> answer) mutable {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    posting.time_left -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (!refused_for_size(posting, answer)) return posting.done(report_outcome(answer, posting.failure_text));
+    log_targets::telemetry()->warn("the report was too large, sending it again with less of the log");
+    // Scrubbing and reading the token are no work for the engine's thread.
+    auto parts = posting.parts;
+    parts->run_blocking([posting = std::move(posting)]() mutable {
+      posting.report.log = shorter_log(posting.report.log);
+      post_report(std::move(posting));
+    });
   });
 }
 
@@ -104,7 +151,8 @@
     log_targets::telemetry()->warn("could not send the report: {}", answer.error().text);
     return fail(failure_text);
   }
-  // A 302 or 500 ends here; a 204 passes but fails below, as an empty body holds no id.
+  // A 302 or 500 ends here, and so does a 413 once `post_report` has no smaller report to send; a
+  // 204 passes but fails below, as an empty body holds no id.
   if (answer->status < 200 || answer->status > 299) {
     log_targets::telemetry()->warn("the report was refused: HTTP {}", answer->status);
     return fail(failure_text);
@@ -134,10 +182,10 @@
     // A folder that cannot be resolved ends the report with its own error; one that resolves but
     // cannot be read merely leaves the log empty.
     if (!folder) return done(fail(folder.error()));
-    parts->run_blocking([parts, report = std::move(report), folder = *folder, failure_text, url,
-                         done = std::move(done)]() mutable {
-      report.log = log_tail_or_empty(folder);
-      post_report(parts, report, url, failure_text, std::move(done));
+    Posting posting{parts, std::move(report), std::move(url), std::move(failure_text), std::move(done)};
+    parts->run_blocking([posting = std::move(posting), folder = *folder]() mutable {
+      posting.report.log = log_tail_or_empty(folder);
+      post_report(std::move(posting));
     });
   });
 }
